A hint whose appearance has AutoSize on does not size itself. It keeps whatever width it last had, which is zero before the first show, so the reason it should explain cannot be read. With AutoSize on, the hint should be as wide as its text needs. A short text stays on one line even under a narrow control, a long one wraps without becoming a tall column, and the hint is never wider than the screen. This width replaces any width set from outside. A new appearance given while the hint shows should refit it at once. With AutoSize off, sizing stays as it is.

PlaceAndSize starts from geometry() and overwrites the width only when there is an owner and AutoSize is off. With AutoSize on, the width is whatever the widget already had. The constructor ends with resize(0, 0), so for a hint that has never been shown that width is zero. Nothing in PlaceAndSize derives a width from the text, although the name AutoSize promises exactly that.

The zero then spreads. FContainer gets width 0, and the label is asked for 0 - 2 * LabelLeft - Shadow, which is -19 with the default ShadowSize of 3 and which Qt clamps to 0. MeasureLabelTextHeight then measures the text at a width of 1 pixel, which breaks it at every word. The result is a tall hint with no width. If the same hint was shown earlier with AutoSize off, it keeps the control's width from that time instead, which has just as little to do with the text.

Take a control 80 pixels wide, a ShadowSize of 3 and a text that is 200 pixels wide on one line. Under the present lines a first show with AutoSize gives a hint of width 0. Under the new ones the text width is 200 plus 1 pixel of slack, and the label's sides and the shadow add 16 + 3, so the hint is 220 wide with its text on one line. With AutoSize off the same control gives 80 + 3 = 83, before and after.

I want the label itself to do the measuring. The comment in MeasureLabelTextHeight already explains why: the bare lines of the font fell short of what the label really lays out, because its margins and its style's font count as well. Computing the width from QFontMetrics would bring the same mistake back in the other direction. So I switch word wrap off, take the label's sizeHint for the unwrapped width, and switch wrap on again. The extra pixel keeps a rounded fraction from wrapping a line that should fit.

One line cannot be the answer for every text, because a full sentence would stretch across the screen. I need a width up to which a text stays on one line, and 320 pixels is a reasonable reading width for a balloon. If the control is wider than that, I use the control's width less the label's two sides, so that the body of the hint can be as wide as the control, as it already is with AutoSize off. That is a judgement about appearance, so it belongs in a named constant.

A text that does not fit in that width wraps. A very long one would then become a tall column that covers much of the window under it, so the width grows by 40 pixels at a time while twice the wrapped height exceeds the width. For example, if a text needs 192 pixels of height at a width of 320, then 384 is more than 320 and the width becomes 360. If the text needs 176 pixels there, 352 is within 360 and the growth stops. The available width of the screen bounds the loop, so it always ends.

Wrapping at a fixed width often leaves a strip of empty space on the right, or a single word on the last line. Once the height is settled, I look for the smallest width that still gives that height. The wrapped height does not rise as the width grows, so a binary search finds it in a handful of measurements. Imagine a text 700 pixels wide that takes three lines at 320 and still takes three at 240 but four at 239. It gets a text width of 240, and the hint is 259 wide.

The search needs a lower bound other than 1. A word that cannot be broken, such as a long path, simply runs over the edge of a label that is too narrow, and the number of lines does not rise, so the search would happily cut it. With word wrap on, the label's minimumSizeHint gives the width of its longest word, and I start from that. If that word is wider than the one-line width, the starting width rises to it. If it is wider than the screen, the screen wins.

The screen limit comes from the owner's screen, or from the hint's own when there is no owner, and it has the sides and the shadow taken off, so the whole hint fits and not only its text. FieldNoticeSpot is documented to keep a notice whole on its screen, and it can only do so if the size allows it. The placing itself does not change, because it already receives Hint.size() after the height is known.

The order inside PlaceAndSize has to change. The text is set now only after the container has its width, which is too late once the width depends on the text. So setWordWrap, setText and ensurePolished move to the top, before any measuring. With AutoSize off this gives the same result, since neither the owner's width nor the shadow depends on the label. The pair of setWordWrap calls near the end goes away: it leaves wrap on, which it already is by then.

PlaceAndSize must also be safe to run repeatedly, since a window being moved or a show can probably trigger it again. The new width depends on the text, the look, the control and the screen, and not on the previous geometry, so a second run gives the same answer. The consequence is that a width given to the hint from outside no longer counts while AutoSize is on. I accept that, because a hint that sizes itself cannot also keep a foreign width.

SetHintAppearance has a related gap. It assigns the record and applies the colours and the font, but a hint that is already shown keeps its old rectangle. Turning AutoSize on, or setting a larger font, would then take effect only at some later placing. I refit there when the hint is visible. I do it once after Assign and not in ApplyAppearance, because the record notifies for each value that differs and a refit for every one of them would be wasted work. A hidden hint needs nothing, since ShowHint sizes it.

The height rule moves into a small file-local helper, so that choosing the width and setting the height use the same measurement, including its floor of 1 pixel. If the two ever differed, the chosen width could come with a height that cuts the last line. MeasureLabelTextHeight stays as the member the class declares and passes the label's width on. The other helper is file-local too, so the class's interface does not change.

Tests should use a narrow control with AutoSize on and check that a short text gives a hint wider than the control with a single line of height. A long text should wrap, stay within the available screen width and keep its longest word inside the label. Calling ShowHint twice should give the same size. Turning AutoSize on through SetHintAppearance while the hint shows should change its width without another ShowHint. A last case should hold the width at the control's width plus ShadowSize with AutoSize off. I would compare against the label's own measurements and not fixed pixel totals, because fonts differ between machines.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -12,6 +13,48 @@
 constexpr int LabelLeft = 8;
 constexpr int LabelTop = 4;
 constexpr int Gap = 4; // between the control's bottom edge and the hint
+
+// How a hint with AutoSize on chooses the width of its text.
+constexpr int OneLineWidth = 320; // a text up to this wide stays on one line under any control
+constexpr int WidenStep = 40;     // what a text too tall for its width is widened by at a time
+constexpr int WidthPerHeight = 2; // a text is widened until it is this many times as wide as tall
+constexpr int RoundingSlack = 1;  // so that a rounded fraction of a pixel wraps no line that fits
+
+// The height Label needs for its text at Width. As the label lays the text out, its margins and
+// its style's font included: the font's bare lines fell short of its own, and the last line was cut.
+int TextHeightAt(const QLabel& Label, int Width) {
+    return std::max(Label.heightForWidth(std::max(Width, 1)), 1);
+}
+
+// The width for Label's text: its longest line where that is within OneLine, else a width it wraps
+// at, no more than Widest. Leaves the label's word wrap on.
+int FittedTextWidth(QLabel& Label, int OneLine, int Widest) {
+    Label.setWordWrap(false);
+    const int Unwrapped = Label.sizeHint().width() + RoundingSlack;
+    Label.setWordWrap(true);
+    const int Start = std::min(OneLine, Widest);
+    if (Unwrapped <= Start)
+        return Unwrapped;
+
+    // A long text grows wider rather than into a tall column.
+    const int LongestWord = std::min(Label.minimumSizeHint().width() + RoundingSlack, Widest);
+    int Width = std::max(Start, LongestWord);
+    while (Width < Widest && TextHeightAt(Label, Width) * WidthPerHeight > Width)
+        Width = std::min(Width + WidenStep, Widest);
+
+    // The narrowest width of the same height: it leaves no empty strip beside the lines. Never
+    // narrower than the longest word, which would be cut without the text growing taller.
+    const int Height = TextHeightAt(Label, Width);
+    int Narrowest = LongestWord;
+    while (Narrowest < Width) {
+        const int Middle = (Narrowest + Width) / 2;
+        if (TextHeightAt(Label, Middle) > Height)
+            Narrowest = Middle + 1;
+        else
+            Width = Middle;
+    }
+    return Width;
+}
 } // namespace
 
 TKELMHint::TKELMHint(QWidget* Owner)
@@ -31,7 +74,7 @@
     FLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FHintAppearance.OnChange = [this] { ApplyAppearance(); };
     ApplyAppearance();
-    resize(0, 0);
+    resize(0, 0); // PlaceAndSize gives it its size
 }
 
 void TKELMHint::SetHintAppearance(const TKELMHintAppearance& Value) {
@@ -39,6 +82,9 @@
         return;
     FHintAppearance.Assign(Value);
     ApplyAppearance();
+    // The font, the shadow and AutoSize change the size of a hint already shown.
+    if (isVisible())
+        PlaceAndSize();
 }
 
 void TKELMHint::SetIsError(bool Value) {
@@ -64,21 +110,30 @@
 }
 
 int TKELMHint::MeasureLabelTextHeight() const {
-    // As the label lays the text out, its margins and its style's font included: the font's bare
-    // lines fell short of its own, and the last line was cut.
-    return std::max(FLabel->heightForWidth(std::max(FLabel->width(), 1)), 1);
+    return TextHeightAt(*FLabel, FLabel->width());
 }
 
 void TKELMHint::PlaceAndSize() {
     const int Shadow = FHintAppearance.ShadowSize();
-    QRect Hint = geometry();
-    if (FOwner && !FHintAppearance.AutoSize())
-        Hint.setWidth(FOwner->width() + Shadow);
-    FContainer->resize(Hint.width(), FContainer->height());
+    const int Sides = 2 * LabelLeft + Shadow; // what the hint is wider by than its label
+    // The text first: with AutoSize on, the width comes from it.
     FLabel->setWordWrap(true);
     FLabel->setText(FHintText);
     FLabel->ensurePolished();
-    FLabel->resize(FContainer->width() - 2 * LabelLeft - Shadow, FLabel->height());
+
+    QRect Hint = geometry();
+    if (FHintAppearance.AutoSize()) {
+        // One line may be as wide as the control where that is wide; the screen bounds the hint.
+        const int ControlWidth = FOwner ? FOwner->width() : 0;
+        const int OneLine = std::max(OneLineWidth, ControlWidth - 2 * LabelLeft);
+        const QScreen* Screen = FOwner ? FOwner->screen() : screen();
+        const int Widest = std::max(Screen->availableGeometry().width() - Sides, 1);
+        Hint.setWidth(FittedTextWidth(*FLabel, OneLine, Widest) + Sides);
+    } else if (FOwner) {
+        Hint.setWidth(FOwner->width() + Shadow);
+    }
+    FContainer->resize(Hint.width(), FContainer->height());
+    FLabel->resize(FContainer->width() - Sides, FLabel->height());
     FLabel->resize(FLabel->width(), MeasureLabelTextHeight());
     FContainer->resize(FContainer->width(), FLabel->height() + 2 * LabelTop + Shadow);
     Hint.setHeight(FContainer->height());
@@ -88,8 +143,6 @@
     if (FOwner)
         Hint.moveTopLeft(FieldNoticeSpot(FOwner, Hint.size(), this, Gap));
     setGeometry(Hint);
-    FLabel->setWordWrap(false);
-    FLabel->setWordWrap(true);
     FLabel->setEnabled(true);
     FLabel->update();
 }
